When a damaged or cut-off file makes the stream primitives raise a read error, the text says only "Stream read error", "Invalid text length" or "Invalid bitmap size". Nobody can tell which field failed or where it stands. The errors raised while reading a length-prefixed text, a bitmap blob, an extended real or a library signature should name the kind of field, its offset, any count read for it and, for a short read, the bytes needed and left. The present wording should stay at the front, and exception types, accepted data and results should not change.

The readers raise errors that carry almost no information. ReadStreamText throws EReadError with the text "Stream read error" when the announced length exceeds what the stream still holds, and ReadBitmapBlob throws exactly the same text for the same situation. Someone with a damaged drawing therefore sees one sentence that fits a layer name, a brush picture or a number equally well.

The missing facts are known at the moment of failure. ReadStreamText has count and n in hand, ReadBitmapBlob has count, and both compare the length with Stream.Remaining(). None of these values reaches the exception. The position of the field is the most useful fact for anyone looking at the file in a hex viewer, and it is lost as soon as the exception leaves the function.

The short transfers are no better. ReadExtended hands ten bytes to Stream.ReadBuffer, which throws on a short transfer without knowing that an extended real was wanted. The same holds for the count in front of a text or a blob, which goes through ReadLE. A stream that ends inside the count fails in ReadLE, before either function has reached a check of its own.

These functions are the right place for the change, because they know what kind of field they are reading, which the stream does not. The shape records read extended reals and bitmap blobs through them, and the drawing file reads its layer names through ReadStreamText. Adding context in each caller would repeat the same work and would still miss the count, which never leaves the reader.

I want one small file-local class, TFieldReader, rather than message building in each function. It notes the field's offset when it is constructed, remembers the count once that has been read, and keeps track of where the next bytes start. With that, one pair of functions can produce the text of every such error, and the four readers stay about as short as they are now.

The offset has to be taken before the first byte is read, since a failed read may leave the stream anywhere. I take it once per field with Position(), and TFieldReader advances its own FNext after each successful read. Position() goes through Seek, so I do not want to call it more often than necessary, least of all for extended reals, which probably occur in large numbers in a drawing. The length check also works from FNext and Size(), so it needs no further seek.

For ReadBuffer and ReadLE I could test the remaining length up front and throw my own error. I prefer to let the read fail as it does today and catch EReadError. This leaves the stream wherever the failed read leaves it now, and the successful path gains no size check. It also lets me reuse what() as the beginning of the new text, so I do not have to assume the wording that the stream uses. Any other exception type passes through untouched.

The existing wording stays in front, followed by a colon and the details. Someone who knows "Invalid bitmap size" still recognises it, and a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference. That is unlikely given the distinct exception classes, but a quick search for such comparisons is still worth doing.

Take a memory stream of six bytes: 0A 00 00 00 followed by two characters. ReadStreamText reads count 10, sets n to 10 and finds 2 bytes remaining. Today the exception says "Stream read error". With the change it says "Stream read error: text at offset 0, count 10, 10 bytes needed at offset 4, 2 left". The second offset is that of the missing bytes, which differs from the start of the field by the four bytes of the count.

For a blob whose eight-byte count at offset 64 holds -5, the present text is "Invalid bitmap size". The new one is "Invalid bitmap size: bitmap at offset 64, count -5". A negative count usually means that the reader has lost its place in the file, so seeing both the value and the offset gives a starting point for finding the field before it that went wrong.

The stored count and the needed length are worth reporting separately, because they can differ. A non-negative text count is read as count & 0xFF, so a stored 300 asks for 44 bytes. A negative count of -300 asks for 300. If the message gave only the needed length, it would not match the bytes in the file. The count is therefore remembered exactly as read, and the needed length is passed in by the function that worked it out.

The decisions themselves must not move. A text count equal to the int32_t minimum is still refused before it is negated, and a zero blob count still returns an empty array before any length check. A length beyond the end of the stream is still refused before the QByteArray is allocated. The comparison also stays strict, so a field that ends exactly at the end of the stream is read as before.

The library signature is a special case, because f.Size() has already been compared with 10 when its bytes are read. A failure there means that the device did not deliver bytes the file claims to have. The message then shows ten bytes needed and at least as many left, provided the file keeps its size in the meantime. That looks odd at first, but it correctly points to a read failure and not to a file that is too short. The number left is clamped at zero, so a position past the end never produces a negative value.

Tests should pin the two examples above by their full texts, since both come from messages that these functions choose themselves. For a stream that ends inside a count or inside an extended real, a test should check for EReadError and for the part after the colon, because the front comes from the stream. One case should start a field at a non-zero offset, and one should use a stored count of 300 with fewer than 44 bytes behind it. A text that ends exactly at the end of the stream should still load.

@@ -8,8 +8,80 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cad {
+
+// ---- Read errors that name their field ----
+
+namespace {
+
+// Reads one field of a stream and, when that fails, says in the error which field it was, where
+// it begins, the count it was stored with and how many bytes were missing. The error's usual
+// text comes first and its type stays EReadError.
+class TFieldReader {
+public:
+  // What: the kind of field, as the error text names it. The field begins at the position.
+  TFieldReader(TStream& Stream, const char* What)
+      : FStream(Stream), FWhat(What), FOffset(Stream.Position()), FNext(FOffset) {}
+
+  // The count in front of the field's bytes, remembered as it was stored.
+  template <typename T>
+  T ReadCount() {
+    try {
+      const T count = FStream.ReadLE<T>();
+      FNext += static_cast<int64_t>(sizeof(T));
+      FCount = count;
+      FCounted = true;
+      return count;
+    } catch (const EReadError& e) {
+      FailShort(e.what(), static_cast<int64_t>(sizeof(T)));
+    }
+  }
+
+  // Refuses a length that the rest of the stream cannot hold; to be called before anything is
+  // allocated for it.
+  void Require(int64_t Needed) const {
+    if (Needed > Left()) FailShort("Stream read error", Needed);
+  }
+
+  void ReadBytes(void* Buffer, int64_t Needed) {
+    try {
+      FStream.ReadBuffer(Buffer, Needed);
+      FNext += Needed;
+    } catch (const EReadError& e) {
+      FailShort(e.what(), Needed);
+    }
+  }
+
+  // The count that was read is one no writer produces.
+  [[noreturn]] void FailCount(const char* Reason) const { throw EReadError(Describe(Reason)); }
+
+private:
+  // Bytes from the next unread one to the end. Counted from FNext, not from the position: a
+  // failed read may have moved that.
+  int64_t Left() const { return std::max<int64_t>(0, FStream.Size() - FNext); }
+
+  std::string Describe(const char* Reason) const {
+    std::string text = std::string(Reason) + ": " + FWhat + " at offset " + std::to_string(FOffset);
+    if (FCounted) text += ", count " + std::to_string(FCount);
+    return text;
+  }
+
+  [[noreturn]] void FailShort(const char* Reason, int64_t Needed) const {
+    throw EReadError(Describe(Reason) + ", " + std::to_string(Needed) + " bytes needed at offset " +
+                     std::to_string(FNext) + ", " + std::to_string(Left()) + " left");
+  }
+
+  TStream& FStream;
+  const char* FWhat;
+  int64_t FOffset;  // of the field's first byte (its count, when it has one)
+  int64_t FNext;    // of the first byte not read yet
+  int64_t FCount = 0;
+  bool FCounted = false;
+};
+
+}  // namespace
 
 QString DecodeStreamText(const QByteArray& Bytes) {
   // Plain ASCII (nearly every name and caption) reads the same either way: no decoder needed.
@@ -49,7 +121,7 @@
 
 long double ReadExtended(TStream& Stream) {
   uint8_t b[10];
-  Stream.ReadBuffer(b, 10);
+  TFieldReader(Stream, "extended real").ReadBytes(b, 10);
   return DecodeExtended(b);
 }
 
@@ -104,18 +176,20 @@
 }
 
 QString ReadStreamText(TStream& Stream) {
-  const int32_t count = Stream.ReadLE<int32_t>();
+  TFieldReader field(Stream, "text");
+  const int32_t count = field.ReadCount<int32_t>();
   int64_t n;
   if (count >= 0) {
     n = count & 0xFF;
   } else {
-    if (count == std::numeric_limits<int32_t>::min()) throw EReadError("Invalid text length");
+    if (count == std::numeric_limits<int32_t>::min()) field.FailCount("Invalid text length");
     n = -static_cast<int64_t>(count);
   }
-  if (n > Stream.Remaining()) throw EReadError("Stream read error");
+  // The bytes needed may differ from the stored count (see above); the error gives both.
+  field.Require(n);
   if (n == 0) return QString();
   QByteArray bytes(static_cast<qsizetype>(n), '\0');
-  Stream.ReadBuffer(bytes.data(), n);
+  field.ReadBytes(bytes.data(), n);
   return DecodeStreamText(bytes);
 }
 
@@ -139,12 +213,13 @@
 }
 
 QByteArray ReadBitmapBlob(TStream& Stream) {
-  const int64_t count = Stream.ReadLE<int64_t>();
-  if (count < 0) throw EReadError("Invalid bitmap size");
+  TFieldReader field(Stream, "bitmap");
+  const int64_t count = field.ReadCount<int64_t>();
+  if (count < 0) field.FailCount("Invalid bitmap size");
   if (count == 0) return QByteArray();
-  if (count > Stream.Remaining()) throw EReadError("Stream read error");
+  field.Require(count);
   QByteArray data(static_cast<qsizetype>(count), '\0');
-  Stream.ReadBuffer(data.data(), count);
+  field.ReadBytes(data.data(), count);
   return data;
 }
 
@@ -179,7 +254,8 @@
   TFileStream f(FileName, fmOpenRead);
   if (f.Size() < 10) return QByteArray();
   QByteArray sig(10, '\0');
-  f.ReadBuffer(sig.data(), 10);
+  // The size was checked above: an error here is the device's, and its text shows bytes left.
+  TFieldReader(f, "library signature").ReadBytes(sig.data(), 10);
   return sig;
 }
 
